Opening an .m3u or .m3u8 play-list file treats the list itself as a media file: it becomes the current item and gets a single row. Opening such a file, from the open dialog or by dropping it, should act as if the user had picked the media files it names together, in the list's order. Relative entries count from the list's folder, and file: URLs work too. Entries that are not existing regular files are left out. The dialog's first filter should offer both extensions. A streaming manifest with the .m3u8 extension should still open as one item.

OpenMediaFiles passes its paths straight to playlist::PlanOpenMediaFiles. The plan sets aside only paths that exist but are not regular files, and an .m3u file is a regular file. So the plan keeps the list, makes it the current path when it comes first, and treats it like a film. The engine is then probably asked to play a short text file, and the play list gains a row that no media stands behind.

The open dialog does not help either. The first filter in kOpenFileFilter holds video extensions only, so a user reaches an .m3u file only through the second filter, All File(*.*). Someone who keeps an ordered set of episodes in such a list has to select the files again by hand, and the order then depends on what the dialog returns.

The plan already does what I want for several paths: the first one plays, and the paths go into the play list in the given order. The missing step comes before it, where one path has to be replaced by the paths it stands for. I therefore expand the argument at the top of OpenMediaFiles and give the plan the result. The plan, the rows and the probes then see ordinary media paths and need no special case.

I considered expanding in btnOpenFile instead, because that is where a user picks a list. But OpenDropped also ends in OpenMediaFiles, and src/app/main.cpp hands its URLs to OpenDropped, so a fix in the dialog slot would cover one entrance and miss the others. Expanding inside PlanOpenMediaFiles would also work, but that function decides from paths and a model, and I prefer not to make it read a list's contents.

Take /films/trip.m3u with the lines #EXTM3U, #EXTINF:60,One, a.mkv, sub/b.mkv and gone.mkv, where gone.mkv does not exist. Today paths holds /films/trip.m3u, and that path becomes current. With the expansion, the plan receives /films/a.mkv and /films/sub/b.mkv, a.mkv becomes current, and the log mentions one entry left out. If neither file is listed yet, the play list grows by two rows instead of one.

Entries are resolved against the folder of the list, not the working folder, because a list is normally written to travel with its files. QDir::absoluteFilePath leaves absolute entries alone, and QDir::cleanPath removes a leading ./ and similar parts. The cleaning matters because the play list compares paths exactly, so /films/./a.mkv and /films/a.mkv would otherwise count as two different files. An entry that starts with file: goes through QUrl::toLocalFile first, which also decodes percent escapes.

Only entries that are regular files survive. The plan on its own accepts a path that does not exist, which is reasonable for something the user chose directly. A list, however, goes stale when files move, and if its first entry were gone, that missing file would become the current item. media::IsRegularFile is already declared in the probe header this file includes, and it rejects folders, FIFOs and missing paths with one call. An http address resolved against the folder names no existing file in practice, so it drops out by the same check.

A list named inside another list is dropped too. Following it would need protection against two lists that name each other, and passing it on unexpanded would bring back exactly the problem I am solving. Dropped entries are counted and written to the log, in the same spirit as the existing message about skipped paths.

The .m3u8 extension has a second use: it is also the manifest format of HTTP Live Streaming. There the lines name short segments or variants of one stream, and turning them into rows would make the list useless. Such a file carries #EXT-X-TARGETDURATION or #EXT-X-STREAM-INF, which an ordinary list does not need. When either tag begins a line, ReadListFile returns the manifest's own path, so the plan gets the same path it gets today.

Text encoding follows the usual convention. An .m3u8 file is UTF-8, and an .m3u file uses the locale's 8-bit code page, for which AnsiToWide from util/formatting.h already exists. A UTF-8 byte-order mark overrides the extension and is removed, since otherwise it would stick to the first line. Only a carriage return is cut from the end of each line, not other blanks, because a Linux file name may end in a space.

Reading happens in the window's thread, so its size needs a limit. I read at most 1 MiB, which is thousands of paths even when they are long. If the file goes on after that, the data is cut back to its last line feed, because a path cut in half could still match some other file. A list is opened only after IsRegularFile accepts it, so a FIFO named x.m3u is not read and goes to the plan as before, which sets it aside.

Some cases end with no path at all: an empty list, a list whose entries are all gone, or one that cannot be opened for reading. The plan is then given an empty list if nothing else was chosen, and its contract says that nothing happens in that case. That suits me better than stopping the current film for a list with nothing to play. A missing .m3u path is not expanded and stays as the caller gave it.

One rule of the plan deserves attention. Whether anything is appended depends on the last path alone, so opening the same list twice does not double its rows as long as its last entry is listed. The same rule means that a list whose last entry is already listed adds none of its other entries. That is how several files chosen together behave today, and treating a list like such a choice is the point, so I leave the rule alone.

A test should write a list into a temporary folder with a comment, a relative entry, a file: URL and a missing entry, then check the rows and CurrentPath(). Further cases should cover CR LF line ends, a byte-order mark in front of the first entry, a list chosen between two ordinary files so that the order is checked, a list with no usable entry that leaves the window as it was, and a manifest with #EXT-X-TARGETDURATION that stays one row.

@@ -1,4 +1,4 @@
-// Opening media, the play list, moving through it, and the recent files.
+// Opening media and play-list files, the play list, moving through it, and the recent files.
 // The rules live in the play-list and media libraries; here they meet the
 // dialogs, the table and the menus.
 
@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
 #include <QMimeData>
@@ -24,12 +27,92 @@
 #include <QTableWidget>
 
 namespace {
-// The first filter is the bare list of video extensions; ";;" starts a second filter that shows
-// every file.
+// The first filter is the bare list of video extensions, followed by the play-list files that
+// OpenMediaFiles expands; ";;" starts a second filter that shows every file.
 const char kOpenFileFilter[] =
     "*.rmvb *.rm *.mpeg *.mov *.avi *.wmv *.asf *.mp4 *.flv *.fla *.swf *.m4v *.3gp *.dv *.3g2 "
     "*.m4b *.mkv *.mts *.divx *.ogm *.moi *.vob *.ajp *.f4v *.mqv *.svi *.vid *.tod *.hdmov *.mod "
-    "*.mxf *.m2ts *.lrv ;;All File(*.*)";
+    "*.mxf *.m2ts *.lrv *.m3u *.m3u8 ;;All File(*.*)";
+
+// A play-list file is read only this far: it is read in the window's thread.
+constexpr qint64 kMaxListFileBytes = 1024 * 1024;
+
+bool IsListFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The media file that one entry of a play-list file in `folder` names: a path, relative ones
+// counted from that folder, or a "file:" URL. Empty when it names no regular file, or another
+// play-list file (two lists could name each other).
+QString ListEntryPath(const QDir &folder, QString entry)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        entry = QUrl(entry).toLocalFile();
+    // The play list compares paths exactly, so "./a.mkv" must not differ from "a.mkv".
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    if (IsListFile(path) || !media::IsRegularFile(path))
+        return QString();
+    return path;
+}
+
+// The media files a play-list file names, in its order. A streaming manifest shares the
+// extension, but its lines are pieces of one medium: it gives its own path back.
+QStringList ReadListFile(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "The play-list file could not be read:" << listPath;
+        return QStringList();
+    }
+    QByteArray data = file.read(kMaxListFileBytes);
+    // A line cut off at the limit is no whole path.
+    if (!file.atEnd())
+        data.truncate(data.lastIndexOf('\n') + 1);
+    // ".m3u8" is UTF-8, ".m3u" the locale's code page unless a byte-order mark says otherwise.
+    bool utf8 = listPath.endsWith(QLatin1Char('8'));
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+        utf8 = true;
+    }
+
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QStringList paths;
+    int dropped = 0;
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        // Other blanks stay: a file name may end in one.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("#EXT-X-TARGETDURATION") || line.startsWith("#EXT-X-STREAM-INF"))
+            return QStringList{listPath};
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        const QString path = ListEntryPath(folder, utf8 ? QString::fromUtf8(line) : AnsiToWide(line));
+        if (path.isEmpty())
+            ++dropped;
+        else
+            paths.append(path);
+    }
+    if (dropped > 0)
+        qDebug() << "Left out" << dropped << "entries that name no media file, in" << listPath;
+    return paths;
+}
+
+// The given paths with each play-list file replaced, in its place, by what it names. A path that
+// is no regular file is left for the plan to judge.
+QStringList ExpandListFiles(const QStringList &paths)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        if (IsListFile(path) && media::IsRegularFile(path))
+            expanded.append(ReadListFile(path));
+        else
+            expanded.append(path);
+    }
+    return expanded;
+}
 } // namespace
 
 void DRUI::btnOpenFile()
@@ -49,9 +132,12 @@
 
 void DRUI::OpenMediaFiles(const QStringList &paths)
 {
+    // A play-list file stands for the media files it names: from here on only those count, as if
+    // they had been chosen together.
+    const QStringList mediaPaths = ExpandListFiles(paths);
     // The plan decides which paths are usable, which one becomes current, and whether they go into
     // the play list. Nothing else happens when it says not to open.
-    const playlist::OpenFilesPlan plan = playlist::PlanOpenMediaFiles(m_playList, paths);
+    const playlist::OpenFilesPlan plan = playlist::PlanOpenMediaFiles(m_playList, mediaPaths);
     if (!plan.skippedPaths.isEmpty())
         qDebug() << "Skipped" << plan.skippedPaths.size()
                  << "path(s) that are no regular file, the first:" << plan.skippedPaths.first();
@@ -177,6 +263,7 @@
         OpenDiscFolder(target.paths.first());
         break;
     case playlist::DropTarget::Kind::MediaFiles:
+        // One path, but a play-list file among the drops may still open several files.
         OpenMediaFiles(target.paths);
         break;
     case playlist::DropTarget::Kind::None:
